The mosaic filter shares its work out by whole block rows. With a block size close to the picture's height, there are only one or two block rows, so most computing threads stay idle and one thread does nearly everything. Large mosaic blocks should use the available threads too, while the resulting picture stays the same for every block size.

`Filter15` computes `bloecke`, the number of block rows, and passes `platform::Baender(bloecke)` to `platform::Verteile`. A band therefore holds whole block rows and can never be smaller than one. For a picture with `h` = 3000 and `p` = 3000, `bloecke` is 1, so there is one band and one thread does all the work, even with eight computing threads. The step reports suffer as well: `Verteile` runs its follow-up only once a band is done, so probably no step arrives until the whole picture is finished.

The bands are whole block rows for a good reason: a block's means must be known before any of its rows is overwritten. I can't simply cut the existing bands finer, because one band would then write rows that another still has to sum. Instead I take one block row at a time and split its rows twice with `platform::VerteileZeilen`. The first call sums into a `teil` per band and merges it into `summe` under a mutex, the same pattern `MittlereHelligkeit` uses. The second call writes the rows through `setze` once `mittel` is complete. `VerteileZeilen` returns only when all bands are done, so no row is written while another is still being summed.

This costs two waits per block row, so it should apply only where it pays off. I require `bloecke <= platform::Faeden() / 2`, which means at least half the threads would otherwise get no block row. I also require `n > bloecke`, so that a block row splits into more pieces than there are block rows. With eight threads, `p` = 3000 on 3000 rows passes both tests, and the rows of the single block are shared out. `p` = 100 gives 30 block rows, which exceeds 4, so it keeps the present bands. Four rows with `p` = 1 give 4 block rows, but 1 is not greater than 4, so they keep the present bands too. With one thread, `Faeden() / 2` is 0 and a picture with rows never takes the new path.

The sums are whole numbers in `int64_t`, so the order in which the partial sums are merged doesn't matter. A block of 2 × 2 pixels with channel values 10, 11, 12 and 14 sums to 47 and gives the mean 11 however its rows are split. Blocks at the right and bottom edges may be cut off, so the divisor uses `zeilen` and `breite`, both limited to what the picture still holds. A negative size has no real blocks and stays out through `p > 0`. The new path reports `Prozent(y0 + i, h)` for each row in ascending order and ends with `Fertig`, which should match the existing sequence of values.

A test should run the same picture with `SetzeFaeden(1)` and `SetzeFaeden(7)` and compare the bytes and the progress values. A height of 20 with `p` = 7 suits this: it gives 3 block rows, which takes the new path with seven threads, and the last block row has only 6 rows. A width that is no multiple of 7 covers the narrow last column, and both pixel sizes should run, with the fourth byte of 4-byte pixels checked as untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "imaging/filter/Filterfamilien.h"
@@ -120,10 +121,48 @@
                 aus[S * x + static_cast<int32_t>(c)] = static_cast<uint8_t>(mittel[3 * k + c]);
         }
     };
+    const auto bloecke = static_cast<int32_t>((h + n - 1) / n);
+    // Tall blocks that would leave at least half the threads without a block row: one block row after
+    // the other, its rows in bands, first to sum them and then, once its means are known, to write them.
+    if (p > 0 && n > bloecke && bloecke <= platform::Faeden() / 2) {
+        const auto spalten = static_cast<size_t>((w + n - 1) / n);
+        for (int32_t j = 0; j < bloecke; ++j) {
+            const auto y0 = static_cast<int32_t>(j * n + 1);
+            const auto zeilen = static_cast<int32_t>(std::min<int64_t>(n, h - j * n));
+            std::mutex lock;
+            std::vector<int64_t> summe(3 * spalten, 0);
+            platform::VerteileZeilen(zeilen, [&](const platform::Band& b) {
+                std::vector<int64_t> teil(3 * spalten, 0);
+                for (int32_t y = y0 + b.von; y < y0 + b.bis; ++y) {
+                    const uint8_t* px = a.Zeile(y);
+                    for (int64_t x = 0, k = 0; x < w; ++k)
+                        for (const int64_t xEnde = std::min<int64_t>(x + n, w); x < xEnde; ++x, px += S)
+                            for (size_t c = 0; c < 3; ++c)
+                                teil[3 * static_cast<size_t>(k) + c] += px[c];
+                }
+                const std::lock_guard gesperrt(lock);
+                for (size_t i = 0; i < teil.size(); ++i)
+                    summe[i] += teil[i];
+            });
+            std::vector<int32_t> mittel(3 * spalten, 0);
+            for (size_t i = 0; i < mittel.size(); ++i) {
+                const int64_t breite = std::min<int64_t>(n, w - static_cast<int64_t>(i / 3) * n);
+                mittel[i] = static_cast<int32_t>(summe[i] / (zeilen * breite));
+            }
+            platform::VerteileZeilen(
+                zeilen,
+                [&](const platform::Band& b) {
+                    for (int32_t y = y0 + b.von; y < y0 + b.bis; ++y)
+                        setze(y, mittel, n);
+                },
+                [&](int32_t i) { Melde(progress, Prozent(y0 + i, h)); });
+        }
+        Fertig(progress);
+        return;
+    }
     // Bands of whole blocks: a block's means come from its own rows, before they are written. Every
     // row of a block would give the same means, so they are worked out once: mittel[3k + c] for
     // the block in block column k.
-    const auto bloecke = static_cast<int32_t>((h + n - 1) / n);
     platform::Verteile(
         platform::Baender(bloecke),
         [&](const platform::Band& b) {
